When a check on the window's place fails, the report is hard to use. The two places come out as raw bytes, and the tests on the real window do not say which screen area or platform they ran on. If the window has no screen at all, the narrow-screen test dereferences a null pointer instead of failing.

Each failed comparison of places should give both in pixels and how far apart they are. The real-window tests should also describe the window's frame, the available area and the platform. A missing screen should be an ordinary test failure. Keep every existing check and expected value.

The three comparisons of places all use EXPECT_EQ on QPoint values. GoogleTest has no printer for QPoint, and QPoint has no operator<< for std::ostream, so the library falls back to dumping the object's bytes. The check itself is right, but its failure text makes the reader decode integers by hand before learning anything about the placement.

Take the FullHdAt2 case, which expects 88,51, and suppose PostoSulloSchermo wrongly returned the requested place, 88,160. On a little-endian machine the present report shows an 8-byte object 58-00 00-00 A0-00 00-00 against 58-00 00-00 33-00 00-00. With the new check it says that the call is 88,160, expected 88,51, off by 0,109. The offset is the actual place minus the expected one, so that reads directly as a window 109 pixels too low.

The obvious alternative is a PrintTo overload for QPoint, as CasoPosto already has. GoogleTest finds PrintTo through the namespace of the argument's type, so the overload would have to sit in the global namespace, outside the anonymous one this code lives in. Another test source comparing QPoint without that overload would then instantiate the same printing template differently, which breaks the one-definition rule. I prefer a local predicate formatter, StessoPosto, used through EXPECT_PRED_FORMAT2. It stays inside the anonymous namespace and affects no other test.

StessoPosto succeeds exactly when avuto == atteso, the same equality that EXPECT_EQ applies, so no check gets looser. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, and it accepts streamed text after it. The formatter receives the source text of both arguments. I print only the first, because it names what was computed, while the expected side is clearer as a value.

The tests on the real window have a second weakness: they depend on the environment. OpensWholeOnAScreenTooNarrowForItsPlace relies on the offscreen platform's screen being narrower than the window and tall enough for it at 160. If someone runs it on a desktop platform with an available area of 1920x1050 and a frame 836 pixels wide, ASSERT_LT reports only 1920 against 836. That looks like a defect in the window, although the precondition is what failed. The new text states that the test needs a screen narrower than the window, then gives the frame, the available area and the platform name. The ASSERT_LE on the height gets the matching explanation.

A helper named Situazione builds that description from the window itself, so both real-window tests word it the same way. It writes rectangles as width x height + x + y, the same plus notation for the origin that PrintTo uses for the area. I leave PrintTo alone: its text describes the parameter and probably ends up in test listings, so changing it would have effects beyond failure messages. Situazione takes a const QWidget&, which is why I include QWidget directly.

The remaining gap is form.screen()->availableGeometry(), which dereferences the pointer without looking at it. A null screen is probably rare, because the fixture has already waited for the window to become active, but it would crash the test program and hide the results of the tests after it. An ASSERT_NE before the dereference turns that into one ordinary failure. Since its message also goes through Situazione, the helper has to tolerate a null screen itself, and it writes "no screen" in place of the area. Without that, the failure path would crash in the same way as the code it is meant to protect.

StaysWhereTheUserMovesIt needs one more fact. When the window is not at 300,400 after the move, the reader wants to know whether it never moved or was moved somewhere else. I record the top left corner of the frame before calling form.move, and the failure text gives that opening place next to the current situation. The recorded value feeds only the message, so it adds no new condition to the test.

The streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting. The table of cases and its expected points stay untouched, and so do the 160 and the 300,400 in the window tests. These are tests already, so I add no test for the helpers. The way to confirm the wording is to alter one expected point temporarily and read the resulting report.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <ostream>
 #include <string>
@@ -26,12 +27,44 @@
             << c.disponibile.x() << "+" << c.disponibile.y();
 }
 
+// Failures tell places in pixels: left to itself, GoogleTest prints a QPoint as raw bytes.
+std::string Scritto(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Scritto(QRect r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
+// EXPECT_EQ for two places, to be used through EXPECT_PRED_FORMAT2.
+testing::AssertionResult StessoPosto(const char* espressione, const char* /*attesa*/, QPoint avuto, QPoint atteso)
+{
+    if (avuto == atteso) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << espressione << " is " << Scritto(avuto) << "; expected " << Scritto(atteso)
+                                       << "; off by " << Scritto(avuto - atteso);
+}
+
+// What a failure on the real window depends on: its frame, the available area, the platform.
+std::string Situazione(const QWidget& finestra)
+{
+    const QScreen* schermo = finestra.screen();
+    const std::string area = schermo != nullptr ? Scritto(schermo->availableGeometry()) : "no screen";
+    return "frame " + Scritto(finestra.frameGeometry()) + " in " + area + " on platform " +
+           QGuiApplication::platformName().toStdString();
+}
+
 class Posto : public testing::TestWithParam<CasoPosto> {};
 
 TEST_P(Posto, KeepsThePlaceOrMovesJustEnoughToFit)
 {
     const CasoPosto& c = GetParam();
-    EXPECT_EQ(finestra_principale::PostoSulloSchermo(c.posto, c.cornice, c.disponibile), c.atteso);
+    EXPECT_PRED_FORMAT2(StessoPosto, finestra_principale::PostoSulloSchermo(c.posto, c.cornice, c.disponibile),
+                        c.atteso);
 }
 
 // The window's frame: 828 x 462 inside, with a 4 px border and a 23 px caption bar.
@@ -60,19 +93,24 @@
 // enough for it at its own height.
 TEST_F(Finestra, OpensWholeOnAScreenTooNarrowForItsPlace)
 {
+    ASSERT_NE(form.screen(), nullptr) << Situazione(form);
     const QRect disponibile = form.screen()->availableGeometry();
     const QRect cornice = form.frameGeometry();
-    ASSERT_LT(disponibile.width(), cornice.width());
-    ASSERT_LE(160 + cornice.height(), disponibile.bottom() + 1);
-    EXPECT_EQ(cornice.topLeft(), QPoint(disponibile.left(), 160));
+    ASSERT_LT(disponibile.width(), cornice.width())
+        << "this test needs a screen narrower than the window: " << Situazione(form);
+    ASSERT_LE(160 + cornice.height(), disponibile.bottom() + 1)
+        << "this test needs a screen tall enough for the window at 160: " << Situazione(form);
+    EXPECT_PRED_FORMAT2(StessoPosto, cornice.topLeft(), QPoint(disponibile.left(), 160)) << Situazione(form);
 }
 
 // Once open, the window is the user's to move, even partly off the screen.
 TEST_F(Finestra, StaysWhereTheUserMovesIt)
 {
+    const QPoint aperta = form.frameGeometry().topLeft();
     form.move(300, 400);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(300, 400));
+    EXPECT_PRED_FORMAT2(StessoPosto, form.frameGeometry().topLeft(), QPoint(300, 400))
+        << "opened at " << Scritto(aperta) << ", now " << Situazione(form);
 }
 
 }  // namespace
